The y range of the coloured bar chart does not always end at the largest value as given. A large or fractional maximum can end up slightly off, so the tallest bar can reach past the top of the axis. A value just under 80 can lose its extra 5, and a very large finite value makes the range infinite. The range should follow the largest value exactly as the chart holds it.

yRange takes a QList<double>, but it tracks the maximum in a float and casts each value to float before comparing. The result is widened back to double when the ChartRange is built, but the lost precision does not come back. The comment above the loop even mentions the float precision, without saying what it costs. The declared contract is a range from 0 to the largest value, with 5 more when that value is below 80, and the narrowing breaks both halves of it for some inputs.

Three effects follow. First, the end of the range can fall below the value it comes from. For 16777217 the float holds 16777216, so the range is 0 to 16777216 and the tallest bar is one unit taller than its axis. For 100.1 the end is about 100.0999985, which is the same fault on a scale nobody would notice on screen. Second, the comparison with 80 sees the rounded number. 79.9999999 becomes exactly 80 as a float, so the function returns 0 to 80 instead of adding the 5. Third, a finite double beyond the float range, such as 1e39, becomes infinity, and the range gets an infinite length. ChartRange::isUsable rejects such a range, so the axis probably does not end up covering the bar at all. ChartData::numericValue promises a finite number, so the infinity comes from this function and not from the data.

The simplest cure is to keep the maximum as a double throughout. The values already arrive as doubles and ChartRange stores doubles, so no conversion is needed anywhere. With that, 16777217 gives 0 to 16777217, 79.9999999 gives 0 to 84.9999999, and 1e39 gives 0 to 1e39. I could instead keep the float and round the end upwards, or clamp values that overflow. That would still return something other than the largest value, and it would need separate handling for the comparison with 80.

The rest of the rule stays as it is. The maximum still starts at 0, so an empty list or only negative values give 0 to 5. Values 30 and 70 still give 0 to 75, and 120 still gives 0 to 120, because these whole numbers are exact in both types. Callers of yRange notice a difference only where the float lost something, and there the range now matches the value. The comment has to change too, since its remark about float precision becomes false; I use it to record why the type matters. The function relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin 16777217, 79.9999999 and 1e39 with the ranges above, and check that the last one is usable. It should also keep the ordinary cases: an empty list, only negative values, 30 with 70, and 120. Exactly 80 is worth adding, because it must still give 0 to 80 without the extra 5.

@@ -15,6 +15,8 @@
 
 #include <QValueAxis>
 #include <QtMath>
+
+#include <algorithm>
 
 ColoredBarChart::ColoredBarChart(const ChartInfo &data, QObject *parent)
     : BaseChart(data, parent)
@@ -42,12 +44,15 @@
 ChartRange ColoredBarChart::yRange(const QList<double> &values)
 {
     // Starts at 0, so with no values or only negative ones the range is 0 to 5. Values 30 and 70
-    // give 0 to 75; a value of 120 gives 0 to 120. The largest value passes through float
-    // precision.
-    float largest = 0;
+    // give 0 to 75; a value of 120 gives 0 to 120.
+    //
+    // The largest value stays a double throughout. Rounded to float, 16777217 would end the range
+    // at 16777216, below the tip of its bar; 79.9999999 would count as 80 and lose the 5 extra;
+    // and a value too large for a float, such as 1e39, would make the range infinite.
+    double largest = 0;
     for (double value : values)
-        largest = std::max(largest, float(value));
-    return ChartRange(0, largest < 80 ? double(largest) + 5 : double(largest));
+        largest = std::max(largest, value);
+    return ChartRange(0, largest < 80 ? largest + 5 : largest);
 }
 
 void ColoredBarChart::renderInLayer(ChartHostingView *hostingView, const GraphTheme *theme, bool)
